Burn-in can be switched off for a job, but the tests here only ever make proxies with it switched on. A proxy that still carried text after the user turned it off would pass unnoticed.

Please cover that case: with burn-in off, the picture must come out clean, with no letters and no dark boxes. The same clip with burn-in on must still show all six lines in their places, so that the check proves something. Cover each preset once, across landscape, portrait and square frames, and a source encoded in chunks, including the second chunk.

The gap starts in encodedProxy. It makes a clip, probes it and passes it to PlanRunner::encode, and the fourth argument of that call is the literal true. Every test that gets its proxy from this helper therefore sees burned-in text, whatever it wants to check. None of the slot names around clipElapsedIsEachFramesTime mentions burn-in being off either, and the class comment speaks only of the text as a viewer sees it.

The switch itself is real. ProxyJob carries burnInEnabled, BurnInEngine has toggleBurnIn, and PlanRunner::encode takes burnInEnabled as a parameter. The flag has to travel from the request through the plan to each encoder run's filter graph. If it were lost on the way, the user would get a marked picture after asking for a clean one, and a helper that always passes true cannot show that.

I give encodedProxy two more parameters, burnInEnabled and chunkSeconds, and place them after meta. Their defaults are true and BurnInEngine::chunkSeconds. That constant is 90.0, the same value that PlanRunner::encode uses when the argument is left out, so a call that names neither parameter gets the same encode as today. A second helper for clean proxies would repeat the making, probing and error printing for the sake of one flag.

The picture for the new case needs some thought. On a black clip, a leftover dark box or black glyph border would be invisible. On a white clip, white letters would be nearly invisible. An even mid grey shows both: against 128, a white letter pixel at 255 is 127 away and a black one at 0 is 128 away. MediaFixtures::differingPixels counts a pixel when it is more than 64 away by default, so both are counted.

For the clean proxy I compare the whole frame with a buffer of 128s and demand a count of exactly zero. Looking only inside the expected text boxes would miss text drawn somewhere else. Zero is a fair demand, because an even grey picture gives the encoder nothing to distort, and a small rounding of the grey level stays far below the threshold of 64.

A clean frame alone would prove little. If the boxes were computed wrongly, or the grey hid the text after all, the test could pass for the wrong reason. So the same clip is also encoded with burn-in on, and each of the six lines returned by the block's lines() must differ from the clean frame by more than 30 pixels inside its own backing box. Even a short label at the 12 pixel minimum size should exceed that easily, since its letters, borders and box all count.

That check has to look at one box at a time, and rows() does not do so. It takes whole rows of the frame and ignores the box's left edge and width. The SOURCE TC label and its counter probably share their rows, so a missing label would be hidden by the counter beside it. I add a small helper, cut, that copies only the pixels of the box. For a frame 10 pixels wide and a box at x 2, y 1, 3 wide and 1 high, rows() returns the ten bytes from offset 10, while cut returns the three bytes from offset 12.

cut does no bounds checking, so the test intersects each backing box with the frame before using it. If that left nothing, the count would be zero and the check for more than 30 pixels would fail, which is the right outcome for a line that lies outside the picture. The failure message names the frame, the line and the count.

The three single-pass rows use each preset once and each frame shape once. A 1920 by 1080 source at standard should give 960 by 540, a 1080 by 1920 source at smaller 720 by 1280, and a square 1080 source at tiny 480 by 480. Crossing every preset with every shape would mean many more encodes, and the flag probably does not depend on either of them.

The chunked row matters for a different reason. A chunked source is encoded in several runs, each with its own arguments, so the flag could be honoured in one run and lost in the next. I use 3.9 seconds at 24000/1001 with a keyframe every 24 frames and chunks of 2 seconds. Frame 48 starts at 48 * 1001 / 24000, which is 2.002 seconds, so the second chunk should begin there. The test reads frame 0 and frame 48, one from each chunk.

As an example, take the standard landscape row. At present the helper can only produce the marked proxy, so comparing it with grey would count thousands of pixels and no argument would change that. With burnInEnabled passed as false, grayFrames should return 518400 bytes, all close to 128, and the count should be 0. With it passed as true, the same source should give more than 30 differing pixels in each of the six boxes.

The two encodes go into separate folders inside the temporary directory, so the second neither overwrites the first source nor meets its proxy. The clean one is made first and the marked one second. meta then holds the probe of the clip whose text is actually measured, and the block is placed with that clip's timecode and file date. This avoids relying on two probes giving the same date.

Failures in the tools must not look like a clean picture. The test checks the path, then the proxy's size, and then that grayFrames returned the full number of bytes for all requested frames. Only after that does it count pixels. Without the size check, an empty result could reach the comparison and mean nothing.

Three comments need to follow. The opening one says that text is judged by reading it back or by counting pixels against drawtext references, and the new case counts against plain grey instead. The class comment gains a mention of the text's absence. The helper's own comment should say that the text is optional and that a short chunk length makes the encode a chunked one.

@@ -3,9 +3,10 @@
  * checks the text drawn on them. Expected positions come from the layout code itself: a block is
  * placed for the frame size, and its boxes say where to read characters or compare pixels. Text is
  * judged in two ways, by reading it back and by counting pixels that differ from a reference frame
- * drawn with plain drawtext filters. The helpers report failure through empty results, which the
- * test slots check before they go on. Each test that makes clips keeps its files in its own
- * temporary directory.
+ * drawn with plain drawtext filters. Where burn-in is switched off, the count is taken against an
+ * even grey frame instead and has to be zero. The helpers report failure through empty results,
+ * which the test slots check before they go on. Each test that makes clips keeps its files in its
+ * own temporary directory.
  */
 #include "MediaFixtures.h"
 #include "PlanRunner.h"
@@ -65,9 +66,11 @@
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
 }
 
-// The proxy of a source made for the case, encoded by the engine.
+// The proxy of a source made for the case, encoded by the engine, with the burned-in text unless
+// told otherwise. A source longer than chunkSeconds is encoded in chunks.
 QString encodedProxy(const QString& dir, const MediaFixtures::SourceSpec& clip, QualityPreset preset,
-                     std::optional<ProbedMetadata>* meta = nullptr)
+                     std::optional<ProbedMetadata>* meta = nullptr, bool burnInEnabled = true,
+                     double chunkSeconds = BurnInEngine::chunkSeconds)
 {
     // An empty path stands for failure at any stage, be it making, probing or encoding the clip,
     // and callers test for that alone. The metadata is handed out as soon as the probe succeeds,
@@ -83,7 +86,8 @@
     // The source's extension stays in the proxy's name: "a.mov" becomes "a.mov_proxy.mp4", next to
     // the source.
     const QString proxy = dir + "/" + clip.fileName + "_proxy.mp4";
-    const PlanRunner::Outcome result = PlanRunner::encode(source, *probed, preset, true, proxy);
+    const PlanRunner::Outcome result =
+        PlanRunner::encode(source, *probed, preset, burnInEnabled, proxy, chunkSeconds);
     if (!result.success)
         std::fprintf(stderr, "%s\n", qPrintable(result.tail));
     return result.success ? proxy : QString();
@@ -111,6 +115,17 @@
     // also sees stray ink beside the text. At width 480, a box at y 10 with height 12 gives 5760
     // bytes from offset 4800.
     return frame.mid(qsizetype(box.y()) * width, qsizetype(box.height()) * width);
+}
+
+// The pixels of box alone, one row after the other.
+QByteArray cut(const QByteArray& frame, int width, const QRect& box)
+{
+    // Unlike rows(), this leaves out what stands beside the box, so that a label can be judged
+    // apart from the counter on the same line. The box must lie within the frame.
+    QByteArray pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        pixels += frame.mid(qsizetype(y) * width + box.left(), box.width());
+    return pixels;
 }
 
 // The bounds of the bright pixels in region.
@@ -183,7 +198,8 @@
 } // namespace
 
 // The burned-in text as a viewer sees it on real proxies: read back with
-// tesseract, and compared with the same text drawn directly by its fonts.
+// tesseract, and compared with the same text drawn directly by its fonts. Also
+// its absence from proxies made with burn-in switched off.
 class BurnInTest : public QObject {
     Q_OBJECT
 
@@ -197,6 +213,8 @@
     void controlCharactersStayOnTheNameLine();
     void landscapeKeepsItsFormerPositions_data();
     void landscapeKeepsItsFormerPositions();
+    void textIsDrawnOnlyWhenAsked_data();
+    void textIsDrawnOnlyWhenAsked();
     void clipElapsedIsEachFramesTime();
 };
 
@@ -475,6 +493,87 @@
     }
 }
 
+void BurnInTest::textIsDrawnOnlyWhenAsked_data()
+{
+    QTest::addColumn<QualityPreset>("preset");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("proxy");
+    QTest::addColumn<bool>("inChunks");
+
+    // Each preset and each shape of frame once.
+    QTest::newRow("standard, landscape")
+        << QualityPreset::standard << QSize(1920, 1080) << QSize(960, 540) << false;
+    QTest::newRow("smaller, portrait")
+        << QualityPreset::smaller << QSize(1080, 1920) << QSize(720, 1280) << false;
+    QTest::newRow("tiny, square") << QualityPreset::tiny << QSize(1080, 1080) << QSize(480, 480) << false;
+    // Every chunk is an encoder run of its own, and each has to be told about the burn-in.
+    QTest::newRow("tiny, in chunks") << QualityPreset::tiny << QSize(480, 270) << QSize(480, 270) << true;
+}
+
+void BurnInTest::textIsDrawnOnlyWhenAsked()
+{
+    QFETCH(QualityPreset, preset);
+    QFETCH(QSize, source);
+    QFETCH(QSize, proxy);
+    QFETCH(bool, inChunks);
+
+    // On an even grey both the white letters and their dark border and box stand out.
+    QTemporaryDir dir;
+    MediaFixtures::SourceSpec clip;
+    clip.size = source;
+    clip.durationSeconds = 0.1;
+    clip.picture = "color=c=gray";
+    double chunkSeconds = BurnInEngine::chunkSeconds;
+    QList<int> frameNumbers = {0};
+    if (inChunks) {
+        // Chunks of 2 s: the second starts on frame 48, at 48 * 1001 / 24000 = 2.002 s.
+        clip.rate = "24000/1001";
+        clip.durationSeconds = 3.9;
+        clip.keyframeInterval = 24;
+        chunkSeconds = 2.0;
+        frameNumbers << 48;
+    }
+
+    const QRect wholeFrame(QPoint(0, 0), proxy);
+    const qsizetype frameBytes = qsizetype(proxy.width()) * proxy.height();
+    std::optional<ProbedMetadata> meta;
+    QList<QByteArray> pictures;
+    // The proxy with the text comes last, so that meta is left describing the clip whose lines are
+    // looked for below.
+    for (const bool burnIn : {false, true}) {
+        const QString folder = dir.filePath(burnIn ? "with" : "without");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = encodedProxy(folder, clip, preset, &meta, burnIn, chunkSeconds);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(videoSize(path), proxy);
+        pictures << MediaFixtures::grayFrames(path, wholeFrame, frameNumbers);
+        // An empty or short answer must not pass for a clean picture.
+        QCOMPARE(pictures.last().size(), frameBytes * frameNumbers.size());
+    }
+
+    const QByteArray grey(frameBytes, char(128));
+    const QList<OverlayLine> lines =
+        blockFor(proxy, preset, meta->tc, FilterGraph::elapsedShape(), meta->fileDate).lines();
+    QCOMPARE(lines.size(), 6);
+    for (qsizetype i = 0; i < frameNumbers.size(); ++i) {
+        const QByteArray clean = pictures[0].mid(i * frameBytes, frameBytes);
+        const QByteArray burned = pictures[1].mid(i * frameBytes, frameBytes);
+        // The whole frame counts here, as stray text need not stand where the block would.
+        const qsizetype stray = MediaFixtures::differingPixels(clean, grey);
+        QVERIFY2(stray == 0, qPrintable(QString("frame %1: %2 pixels").arg(frameNumbers[i]).arg(stray)));
+        // With burn-in on, each line shows in its own box: the check above would have seen it.
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QRect box = lines[line].backing & wholeFrame;
+            const qsizetype drawn = MediaFixtures::differingPixels(cut(burned, proxy.width(), box),
+                                                                   cut(clean, proxy.width(), box));
+            QVERIFY2(drawn > 30, qPrintable(QString("frame %1, line %2: %3 pixels")
+                                                .arg(frameNumbers[i])
+                                                .arg(line)
+                                                .arg(drawn)));
+        }
+    }
+}
+
 void BurnInTest::clipElapsedIsEachFramesTime()
 {
     QTemporaryDir dir;
